When site coordinates are entered, the sea ratio reference is measured there, and its hint just says that it was measured at the construction site. Nothing in the hint relates that point to the selected area. A mistyped latitude, or coordinates kept after another area is chosen, therefore gives a figure that looks sound but belongs to another place. When the reference is measured at entered coordinates more than 100 km from the selected area's office, the hint should name that office, give the approximate distance and ask the user to check both. Nearer points and areas without a known office keep today's hint.

The hint of seaRatioReferenceLabel ends with the text from office_note. For a point whose source is PointSource::entered, that function returns the fixed sentence "建設地の位置で測りました。" before it looks at any office. So the hint describes an entered point in the same words wherever that point lies. The source line before it probably prints the coordinates, but a user has to know the map well to notice that they are wrong for the area.

This matters because the area and the coordinates are two separate inputs. The area probably supplies the radius and the snow coefficients through its zone, while the entered point decides where the circle is drawn. If one is changed and the other is not, the percent mixes two places. SiteValues holds both enteredPoint and officePoint, so the form already has what it needs to detect this.

I want a note in the hint rather than a refusal. A far point is suspicious but not invalid: the office table may be wrong, or the user may have a reason. Blocking the measurement or disabling the take button would change what the form permits, and putting the warning through check_site_coordinates would probably make Calculate refuse the design. The caption also stays as it is, because it is a short figure with its place.

The threshold is 100 km. Some municipalities are large, and the office of a merged one can stand far from its outlying parts, so a tight limit would warn about correct sites. The cost is that a mix-up between neighbouring towns goes unnoticed, which I accept for a note that should rarely be wrong. The comparison is distance <= kFarFromOfficeKm, so a point at exactly 100 km gets no note, and the distance is compared before it is rounded for display.

For the distance I use the haversine formula on a sphere of radius 6371 km. The sea ratio's equal-area projection is meant for drawing a circle about one centre, and it would be an odd dependency for a rough check like this. A spherical distance is easily good enough for a text that says 約 and shows whole kilometres. The std::min around the square root keeps the argument of std::asin from exceeding 1 through rounding when two points are nearly opposite each other.

Take an office named 大船渡市 at latitude 39.0, longitude 141.0, and an entered point at 41.0, 141.0. At present the last part of the hint is "建設地の位置で測りました。". With the note it goes on with "選択中の地域の大船渡市役所から約 222 km 離れています。緯度・経度と地域の選択を確かめてください。", since two degrees of latitude are about 222.4 km. With the entered point at 39.5, 141.0 the distance is about 56 km, far_from_office_note returns an empty string, and the hint is the same as now.

The note is also empty when enteredPoint is missing, which covers references measured at the office itself, and when officePoint is missing, because then there is nothing to compare with. It is added in the branch that has a reference, so the hint explaining why a measurement failed keeps its wording. The office's name is now needed in two sentences, so I move the rule that builds it into office_name; an office without a name is still called 役所 in both. Selecting a site ends in show_site_point, which measures the reference again, so the note should follow a change of area as well as a change of coordinates.

A test should pin down the far case with the office name and the rounded distance, the near case with the hint unchanged, and an area with no office row. It should also enter coordinates close to one area's office, select a distant area, and expect the note to appear while the percent stays the same. Finally, an office row with an empty name should give "選択中の地域の役所から約" in the sentence.

@@ -3,9 +3,14 @@
  * point is the entered coordinates when they parse, otherwise the office position looked up from
  * the prefecture and area. refresh_sea_ratio_reference measures at the radius edit's value, stores
  * the reference and fills the label, hint and buttons. Taking the reference copies its percent
- * into the sea ratio spin.
+ * into the sea ratio spin. The hint also says so when the entered point is far from the office of
+ * the selected area.
  */
 #include "form/sea_ratio_reference.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "common/number_parse.h"
 #include "common/number_text.h"
@@ -20,14 +25,46 @@
 
 constexpr const char* kNoFigure = "[海率参考値 --- ]";
 
-// An entered point needs no office name. An office with no name is called by the suffix alone, and
-// a current municipality's office gets the note that it is not the old pre-merger office.
+// An office with no name is called by the suffix alone.
+std::string office_name(const site::SitePoint& office) {
+    return office.officeName.empty() ? "役所" : office.officeName + "役所";
+}
+
+// An entered point needs no office name. A current municipality's office gets the note that it is
+// not the old pre-merger office.
 std::string office_note(const site::SitePoint& at) {
     if (at.source == site::PointSource::entered) return "建設地の位置で測りました。";
-    const std::string office = at.officeName.empty() ? "役所" : at.officeName + "役所";
+    const std::string office = office_name(at);
     if (at.currentMunicipality)
         return office + "の位置で測りました（合併前の旧市町村の役場の位置ではありません）。";
     return office + "の位置で測りました。";
+}
+
+// An entered point farther than this from the area's office probably belongs to another area. Wide
+// enough for the outlying parts of a large municipality.
+constexpr double kFarFromOfficeKm = 100.0;
+
+// The great-circle distance on a sphere (haversine), exact enough for whole kilometres.
+double distance_km(sea::GeoPoint a, sea::GeoPoint b) {
+    constexpr double kEarthRadiusKm = 6371.0;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    const double latitudeA = a.latitude * kRadiansPerDegree;
+    const double latitudeB = b.latitude * kRadiansPerDegree;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2.0);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadiansPerDegree / 2.0);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    return 2.0 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Empty unless there are both an entered point and an office, and they lie far apart.
+std::string far_from_office_note(const site::SiteValues& site) {
+    if (!site.enteredPoint || !site.officePoint) return {};
+    const double distance = distance_km(*site.enteredPoint, site.officePoint->point);
+    if (distance <= kFarFromOfficeKm) return {};
+    return "選択中の地域の" + office_name(*site.officePoint) + "から約 " +
+           std::to_string(std::lround(distance)) +
+           " km 離れています。緯度・経度と地域の選択を確かめてください。";
 }
 
 struct Measured {
@@ -114,7 +151,7 @@
                         (entered ? "建設地" : "役所") + "）]";
         label.hint = "海率参考値（" + std::string(sea::kMapAttribution) + "、" + sea::kNoLakes +
                      "）|" + sea::sea_ratio_source_line(reference->at.point, reference->radiusKm) +
-                     " " + office_note(reference->at);
+                     " " + office_note(reference->at) + far_from_office_note(site);
     } else if (radius) {
         // A radius with no measurement shows the empty figure and puts the reason in the hint.
         label.caption = kNoFigure;
